Some PPDs give several choices of an option the same text, for example two trays that are both called "Cassette". Two options in one group can share a text as well. The dialog then shows identical entries, and people cannot tell which one they are choosing. Entries with the same text should carry something that distinguishes them: for page sizes, the sheet's dimensions and whether it is borderless if that is enough, otherwise the keyword. Texts that no other entry shares must stay as they are, and PageRegion must not affect the text of PageSize.

Each choice gets its text from choiceLabel(), which sees one choice at a time: the ppd_choice_t, the option's key, the choice's keyword and the notes. It cannot know that another choice of the same option has the same text. indexOption() then stores the finished Option under its keyword, and nothing at that point compares the texts. Options have the same problem one level up, because indexGroup() collects the keywords of a group's options and appends the group without looking at their texts.

The keyword is what gets stored and sent, so the program itself never confuses two such entries. Only the person does. If InputSlot has the choices Upper and Lower and the PPD calls both of them "Cassette", the list contains "Cassette" twice, and picking the right tray is a guess. The limit of 200 UTF-16 units in shownText can cause the same thing, since two long texts that differ only after the limit end up equal.

The comparison therefore has to happen where all the texts of one list are known. For choices that is the end of indexOption(), after the check for an option without choices and before the option goes into options_. For options it is the end of indexGroup(), once the loop has run. Doing it this early matters for page sizes: indexPageSizes() probably copies the text of each PageSize choice into the page size, so a text that is completed beforehand reaches both without further work.

Both cases can share one function, tellApart(). It takes a list of Label values, each a keyword with a pointer to the text it belongs to, and groups them by text in a QHash. A group with a single member is skipped, so a text that nobody shares is never written to. Grouping by hash keeps the work linear, which is important because PpdLimits allows 200,000 choices, and comparing every pair would be far too slow for a list near that size.

What to add to a shared text is the real decision. The keyword always works, because the choices of one option have different keywords by the time they reach this point, repeats having probably been skipped earlier. It is not pleasant to read, though: "Photo (w288h432)" helps less than the dimensions of the sheet. For page sizes the PPD usually has better information, so I want to try the sheet first and fall back to the keyword.

StandardLabels::pageSize() already turns a size into words in the user's language, and its contract is that a size without a name of its own is labeled by its dimensions. Passing an empty name should therefore give the dimensions, and passing isBorderless lets it say that as well. This avoids a second formatter for millimetres and inches in this file. It still has to be checked that an empty name is handled as that comment suggests. If it gave an empty text, the keyword would be used, so the entries would remain distinguishable.

Whether a sheet is borderless must come from the raw edges of ppd_size_t and not from imageableArea(). That function probably substitutes the whole paper when the area is unusable, which would make a size without an ImageableArea look borderless. With the raw values, a size whose edges are all 0 has a right edge of 0, which is less than its width, so it is not described as borderless. A sheet counts as borderless only when the area reaches or passes all four edges.

The descriptions are used only if every sharer of a text has one and they all differ. Suppose "Photo" belongs to w288h432 and w360h504, with sheets of 288 by 432 and 360 by 504 points. Today both read "Photo". With the change the descriptions differ, so each text becomes "Photo" followed by its own dimensions in parentheses. If one of the two had no printable dimensions, its description would be empty and both would get their keywords. I prefer one kind of addition for all sharers to a mixture of dimensions and keywords.

For the trays there are no sheets, so the hash of sizes stays empty, every description is empty, and the results are "Cassette (Upper)" and "Cassette (Lower)". There is one refinement: a text that already equals its own keyword is left alone when keywords are the addition. If A4 and A4.Duplex both read "A4" and have the same sheet and margins, the first stays "A4" and the second becomes "A4 (A4.Duplex)". Writing "A4 (A4)" would add nothing, and at most one sharer can be in that position because the keywords differ.

Options need one exception. Makers commonly give PageRegion the very text of PageSize, such as "Media Size", since it is a second option for the same paper. Comparing the two would turn a perfectly clear "Media Size" into "Media Size (PageSize)" for a great many printers. So indexGroup() leaves PageRegion out of the comparison, and its text neither changes nor changes any other. The choices of PageRegion do go through the same path as those of PageSize, so the same list of papers gets the same texts in both.

Options are compared only within their own group or subgroup. Two options called "Mode" under different headings are told apart by the headings, and completing them would lengthen texts without need. I also do not add an entry to notes_, because notes are for parts that are left out while opening, and here every option and every choice remains available. Keywords, their order and the marked defaults are not involved either, since tellApart() writes only through the text pointers.

The pointers deserve some care. For choices they point into the list that indexOption() has just filled and that does not grow afterwards, and a non-const loop over the list detaches it before the first address is taken. For options they point into the Option objects that options_ holds through std::shared_ptr, so the copy returned by value() may go away while the object stays. The hash in tellApart() keeps its own copies of the texts as keys, so changing a text during the iteration is harmless.

The lookup from size names to ppd_size_t is now needed in two places, so it moves out of indexPageSizes() into sizesByName() with the same insertion order, where a later size of the same name still replaces an earlier one. The comment on shownText also has to change, because the 200 units now limit the text before anything is added to it. The pattern "%1 (%2)" is no sentence and does not need a translation. One rare coincidence remains: a third choice whose own text is literally "Cassette (Upper)" would still look like the completed one, and I accept that over repeated passes.

Tests should pin down the two trays with their completed texts, and a neighbouring choice with a text of its own that stays unchanged. A pair of page sizes with equal texts and different dimensions should end up with different texts that do not contain the keywords, and a pair with equal sheets and margins should fall back to the keywords. A group in which PageSize and PageRegion share a text should leave both untouched, while two other options that share one should each show their keyword. Finally, notes() should be the same for PPDs that differ only in whether their texts are shared.

@@ -10,6 +10,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QLocale>
+#include <QtCore/QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -25,7 +26,9 @@
 const QString pageSizeOption = QStringLiteral("PageSize");
 const QString pageRegionOption = QStringLiteral("PageRegion");
 
-constexpr qsizetype shownText = 200; // UTF-16 units, of an option's or a choice's text
+// UTF-16 units, of an option's or a choice's text as the PPD gives it. What tellApart() adds to a text
+// comes on top.
+constexpr qsizetype shownText = 200;
 
 struct OpeningText
 {
@@ -76,7 +79,7 @@
 }
 
 /// The PPDs that CUPS makes for printers without a driver have texts in one language at most, and none for
-/// papers and trays.
+/// papers and trays. Several choices of an option can get the same text; see tellChoicesApart().
 QString choiceLabel(const ppd_choice_t &choice, const QString &key, const QString &keyword,
                     QStringList &notes)
 {
@@ -133,6 +136,85 @@
     // With no usable standard size, Letter (612×792) is assumed under the US measurement system,
     // and A4 (595×842) otherwise.
     return isLetter ? sheet(612, 792) : sheet(595, 842);
+}
+
+using SizesByName = QHash<QByteArrayView, const ppd_size_t *>;
+
+/// The views point into libcups' own names, which live as long as the record.
+SizesByName sizesByName(const ppd_file_t &record)
+{
+    SizesByName sizes;
+    for (const ppd_size_t &size : std::span(record.sizes, static_cast<size_t>(record.num_sizes)))
+        sizes.insert(QByteArrayView(size.name), &size);
+    return sizes;
+}
+
+/// The sheet's dimensions and whether it is borderless, in the user's language. Empty for a size that is
+/// missing or has no usable dimensions.
+QString sheetDescription(const ppd_size_t *size)
+{
+    if (!size || !isPrintable(*size))
+        return {};
+    // The PPD's own edges count here. imageableArea() takes the whole paper in place of an unusable
+    // area, which would make a sheet without any area look borderless.
+    const bool isBorderless = size->left <= 0 && size->bottom <= 0 && size->right >= size->width &&
+                              size->top >= size->length;
+    // Without a name, the label consists of the dimensions.
+    return StandardLabels::pageSize(QString(), QSizeF(size->width, size->length), isBorderless);
+}
+
+/// A shown text, and the keyword of the option or the choice that it belongs to.
+struct Label
+{
+    QString keyword;
+    QString *text; // never null; owned by the option or the choice
+};
+
+/// Completes the texts that several labels share, so that people can tell them apart: with the
+/// descriptions if every sharer has one of its own, otherwise with the keywords, which must differ.
+/// A text that only one label has stays as it is. Linear in the number of labels.
+template <class Describe>
+void tellApart(const QList<Label> &labels, const Describe &describe)
+{
+    QHash<QString, QList<Label>> sharersOf;
+    sharersOf.reserve(labels.size());
+    for (const Label &label : labels)
+        sharersOf[*label.text] += label;
+    for (const QList<Label> &sharers : std::as_const(sharersOf)) {
+        if (sharers.size() < 2)
+            continue;
+        QStringList descriptions;
+        descriptions.reserve(sharers.size());
+        for (const Label &label : sharers)
+            descriptions += describe(label.keyword);
+        // One missing or repeated description makes all of them useless: the sharers get the same
+        // kind of addition.
+        const QSet<QString> distinct(descriptions.cbegin(), descriptions.cend());
+        const bool areDescribed = distinct.size() == sharers.size() && !distinct.contains(QString());
+        for (qsizetype i = 0; i < sharers.size(); ++i) {
+            const Label &label = sharers.at(i);
+            const QString addition = areDescribed ? descriptions.at(i) : label.keyword;
+            // "A4 (A4)" would say nothing more than "A4". At most one sharer is left alone here,
+            // so the texts still differ.
+            if (addition != *label.text)
+                *label.text = QStringLiteral("%1 (%2)").arg(*label.text, addition);
+        }
+    }
+}
+
+/// Page sizes are told apart by their sheets if possible, the choices of other options by their keywords.
+void tellChoicesApart(QList<Choice> &choices, const QString &key, const ppd_file_t &record)
+{
+    QList<Label> labels;
+    labels.reserve(choices.size());
+    for (Choice &choice : choices)
+        labels += Label{choice.keyword, &choice.text};
+    // PageRegion has the same papers as PageSize, and so gets the same texts.
+    const bool hasSheets = key == pageSizeOption || key == pageRegionOption;
+    const SizesByName sizes = hasSheets ? sizesByName(record) : SizesByName();
+    tellApart(labels, [&sizes](const QString &keyword) {
+        return sheetDescription(sizes.value(keyword.toLatin1()));
+    });
 }
 
 /// The area may extend beyond the sheet, so that no edge stays white when the paper is slightly skewed.
@@ -247,6 +329,17 @@
         if (indexOption(option))
             indexed.options += keywords_.constLast();
     }
+    // Options are told apart within their group only, since the groups' texts do the rest. PageRegion
+    // does not take part: PPDs commonly give it the text of PageSize, which must not become longer
+    // for that.
+    QList<Label> labels;
+    labels.reserve(indexed.options.size());
+    for (const QString &key : std::as_const(indexed.options)) {
+        // The option outlives the copied pointer, because options_ shares it.
+        if (key != pageRegionOption)
+            labels += Label{key, &options_.value(key)->text};
+    }
+    tellApart(labels, [](const QString &) { return QString(); });
     if (!indexed.options.isEmpty())
         groups_ += indexed;
 }
@@ -294,6 +387,8 @@
         notes_ += OpeningText::tr("The option \"%1\" is left out: it has no choices.").arg(keyword);
         return false;
     }
+    // All choices are known now, and the page sizes have not taken over their texts yet.
+    tellChoicesApart(indexed->choices, keyword, *record_);
     keywords_ += keyword;
     options_.insert(keyword, indexed);
     return true;
@@ -301,10 +396,7 @@
 
 void PpdDocument::indexPageSizes()
 {
-    // The views point into libcups' own names, which live as long as the record.
-    QHash<QByteArrayView, const ppd_size_t *> sizes;
-    for (const ppd_size_t &size : std::span(record_->sizes, static_cast<size_t>(record_->num_sizes)))
-        sizes.insert(QByteArrayView(size.name), &size);
+    const SizesByName sizes = sizesByName(*record_);
     const auto add = [this](const Choice &choice, const ppd_size_t &size) {
         // The index is taken before appending, so it equals the new size's position.
         pageSizeOf_.insert(choice.keyword, pageSizes_.size());
